When a row of the output rule fails for one of these cards, the message shows only the writes that were expected and those that arrived. Puts that the control refused and all its other calls are dropped silently, so an empty result does not say whether the card was never addressed, was refused or was sent something else.

A failing check should come with the control's calls in order, set against what the test was doing at the time. The steps with a refusing card should also fail if no output put was refused, because they then prove nothing about refusal.

The weak point is `Take` in `BmcRig`. It asks the control for the calls that contain `m_put`, keeps those that start with that text and do not contain "failed", and returns them. Anything else is lost at that moment. `Calls` goes through the fake control's own `Take`, which moves past the whole log whatever text it filters on, so a call that does not match cannot be fetched later.

That matters because the only thing a failing row can print is the returned `Writes`. Take a rig with put id 14 whose card is set to level A, where the expected write is `put 14 (2,15)`. If the driver never puts anything, `Take` returns an empty list. If the driver puts 15 and the control refuses it, `Take` also returns an empty list. If the driver sends the value through another dispatch id, the list is empty once more. These are three different faults with the same message.

The second weakness concerns the steps in which the card is meant to refuse. `BmcRig` drops refused puts without counting them, and the shared rule throws away whatever `Take` returns during the refusing phase. If a row gave the rig a wrong put id for the failing calls, or a driver stopped trying, that phase would pass without a single refusal. Some later comparison might catch it, but nothing states the condition itself.

So I want two things from the rig: a journal of all calls, and a check that a refusing phase contained a refusal. Both belong in `BmcRig`, because it already decides what counts as a write and what counts as refused. The shared rule only knows the abstract rig, and its other users should not change for this.

The core is one private function, `Collect`, which fetches the calls with an empty filter, appends each to `m_journal` and sorts the puts that start with `m_put` into `m_refused` or `m_writes`. `Take` then calls `Collect` and hands out `m_writes`, leaving it empty. The result is the same as today: a call that starts with `m_put` also contains it, so the former filter on the text never held back anything that the prefix test alone would accept, and the order is still that of the log.

A bare list of calls would be hard to read, since a row goes through several levels and exchanges. `Set`, `Exchange` and `Drop` therefore leave a mark in brackets through `Note`. `Note` has to call `Collect` before it adds its mark; otherwise calls made before a level change would appear after it. For the example above the journal reads `[outputs to A]`, then `[exchange]`, then the calls of that exchange, among them `put 14 (2,15)`.

With level B and a refusing control, the present `Take` returns an empty list and the refused put is gone. With the journal, `Take` still returns an empty list, but the report holds the mark that the control refuses its output puts, the marks for level B and the exchange, and after them the put with "failed" in it. A driver that never tried would show the same marks with no such put, so the two faults can be told apart.

The report should appear only when something went wrong, and only for the rig concerned. The destructor is the right moment, because each row builds its own rig and the journal is complete by then. Asking gtest whether the test has a failure at all would not do: after one failed row, every later rig of the same test would print its journal too. I therefore keep the number of recorded results when the rig is made and compare it at the end. gtest records a result for a failed expectation but not for one that holds, so a larger number means a failure during this rig's life.

I considered raising a further failure with the report as its text instead of printing it. That would make one fault look like two, and with gtest set to throw on failure it would throw out of a destructor. Printing to standard output puts the report right after the failure it explains and leaves the outcome of the test alone.

The refusal check goes into `Drop`. Turning the refusal on clears `m_refused`, and turning it off expects the list not to be empty. `Note` runs first in both cases, so all calls logged up to then are already sorted. `ControlRig` implements `Absent` through the virtual `Drop`, so a card that refuses from run start is covered by the same override.

I ask for at least one refused put and not one per output. A driver may well give up after the first refused put of a step, and the rule makes no demand there. One refusal is enough to prove that the failing id is the one the driver uses. It should hold for every row, because a driver cannot know that the card refuses before it has tried a put with the new value.

`Report` itself must not disturb a test that reads it halfway. Because `Collect` adds to `m_writes` and only `Take` empties it, writes seen by `Report` are still there for the next `Take`. This also holds for the marks: a `Set` between two calls of `Take` collects early, but loses nothing.

The rig now has behaviour of its own, so it deserves a direct test on the relay card with put id 14. At level A an exchange followed by `Report` must still leave `put 14 (2,15)` for `Take`. After `Drop(true)` and level B, `Take` must be empty, while the report shows the first write before the refusal mark and a "failed" call after it. This relies on refused puts being logged with "failed", which is what the existing filter and its comment already assume.

The remaining changes are small. The constructor also keeps the control's name so that the report can say which control it speaks of, and the comment at the head of the file mentions the report and the refusal check. The two standard headers for `std::cout` and `std::exchange` come in explicitly. The expected writes in the table stay as they are, because what counts as a write does not change.

@@ -1,7 +1,11 @@
 // The output rule over the BMC cards on the fake control: meM-PIO and USB-PIO ports, the meM-ADfo, meM-ADDA and
 // USB-AD12 digital and analogue outputs, the PC20's analogue outputs, and on the LIBADX control the iM-AD25a's
 // lines, the generic device's line and analogue output and the USB-AD16f's outputs. A card that refuses (or is
-// absent) fails the output's put.
+// absent) fails the output's put, and a row that lets it refuse expects at least one refused put. When a check
+// fails, the rig it ran on prints all calls its control logged, between marks for what the test did.
+
+#include <iostream>
+#include <utility>
 
 #include "drivers/makers/bmc/bmc_libadx.h"
 #include "drivers/makers/bmc/bmc_memx.h"
@@ -14,6 +18,24 @@
 using namespace mx::test::outputs;
 
 namespace {
+
+// The results the running test has recorded so far. gtest records failed expectations only, so a number that
+// grew means a failure in between.
+int FailureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+const char* LevelName(Level level)
+{
+    switch (level) {
+    case Level::Off: return "off";
+    case Level::On: return "on";
+    case Level::A: return "A";
+    default: return "B";
+    }
+}
 
 // A card of class D on `control`, its outputs put with dispatch id `put`; `every` steps make one exchange.
 template <class D> class BmcRig : public ControlRig<D> {
@@ -23,24 +45,52 @@
     // passing.
     BmcRig(const char* control, int put, std::function<void(D&)> prepare,
            std::function<void(DeviceHarness&, Level)> set, int every = 1, int intervalMs = 0)
-        : ControlRig<D>(control, put, prepare), m_put("put " + std::to_string(put) + " ("), m_set(std::move(set)),
-          m_every(every), m_intervalMs(intervalMs)
+        : ControlRig<D>(control, put, prepare), m_control(control), m_put("put " + std::to_string(put) + " ("),
+          m_set(std::move(set)), m_every(every), m_intervalMs(intervalMs)
     {
         this->fake.Answer(1, -1, 1); // a LIBADX device opens
     }
-    void Set(Level level) override { m_set(this->H(), level); }
+    // Each row of the rule makes its own rig, so the report follows the failures it explains.
+    ~BmcRig() override
+    {
+        if (FailureCount() > m_failuresBefore)
+            std::cout << Report() << std::endl;
+    }
+    void Set(Level level) override
+    {
+        Note(std::string("outputs to ") + LevelName(level));
+        m_set(this->H(), level);
+    }
     Writes Take() override
     {
-        // A put that the control refused is logged with "failed" and does not count as a write.
-        // The prefix must stand at the very start of the call.
-        Writes kept;
-        for (const std::string& call : this->Calls(m_put))
-            if (call.rfind(m_put, 0) == 0 && call.find("failed") == std::string::npos)
-                kept.push_back(call);
-        return kept;
+        Collect();
+        return std::exchange(m_writes, {});
+    }
+    // Absent comes here as well. A refusing phase without a refused put would prove nothing.
+    void Drop(bool dropped) override
+    {
+        Note(dropped ? "the control refuses its output puts" : "the control accepts its output puts");
+        if (dropped) {
+            m_refused.clear();
+        } else {
+            EXPECT_FALSE(m_refused.empty())
+                << m_control << " refused no call starting with \"" << m_put
+                << "\" while it was set to refuse them, so this row tested no refusal";
+        }
+        ControlRig<D>::Drop(dropped);
+    }
+    // All calls logged so far, with the marks of Note between them. The writes stay there for Take.
+    std::string Report()
+    {
+        Collect();
+        std::string text = m_control + " logged these calls (its output puts start with \"" + m_put + "\"):";
+        for (const std::string& line : m_journal)
+            text += "\n  " + line;
+        return text;
     }
     void Exchange() override
     {
+        Note("exchange");
         // The clock moves before the steps, so a card that waits for an interval finds it already
         // over. The USB-AD16f rows use 51 ms and one step, the other LIBADX rows many steps and no
         // added time.
@@ -49,9 +99,31 @@
     }
 
 private:
-    std::string m_put;
+    // Marks in the journal what the test does next; the calls made before it go in first.
+    void Note(const std::string& what)
+    {
+        Collect();
+        m_journal.push_back("[" + what + "]");
+    }
+    // Moves the calls logged since the last time into the journal and sorts the output puts among them.
+    void Collect()
+    {
+        // A put that the control refused is logged with "failed" and does not count as a write.
+        // The prefix must stand at the very start of the call.
+        for (const std::string& call : this->Calls("")) {
+            m_journal.push_back(call);
+            if (call.rfind(m_put, 0) == 0)
+                (call.find("failed") == std::string::npos ? m_writes : m_refused).push_back(call);
+        }
+    }
+
+    std::string m_control, m_put;
     std::function<void(DeviceHarness&, Level)> m_set;
     int m_every, m_intervalMs;
+    int m_failuresBefore = FailureCount();
+    Writes m_writes;  // not yet handed out by Take
+    Writes m_refused; // since the control was last set to refuse
+    std::vector<std::string> m_journal;
 };
 
 template <class D>
@@ -254,3 +326,25 @@
 // The row names contain spaces and hyphens, which gtest does not accept in test names, so
 // KindTestName supplies the suffix.
 INSTANTIATE_TEST_SUITE_P(BmcCards, BmcOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+
+// The report a failing row prints: it takes no write away from the checks, and a refused put, which is no
+// write, still shows in it after the mark of the refusal.
+TEST(BmcRigReport, ShowsWritesAndRefusedPutsInOrder)
+{
+    BmcRig<TBMCMEMADFO> rig("meMADfo", 14, Card1, Bits("R", 1, 8, 0x0F));
+    rig.Set(Level::A);
+    StartRun(rig);
+    rig.Exchange();
+    EXPECT_NE(rig.Report().find("put 14 (2,15)"), std::string::npos);
+    EXPECT_EQ(rig.Take(), Writes{"put 14 (2,15)"}) << "reading the report takes no write away";
+
+    rig.Drop(true);
+    rig.Set(Level::B);
+    EXPECT_EQ(FirstExchange(rig), Writes{}) << "a refused put is no write";
+    const std::string report = rig.Report();
+    const std::size_t refusing = report.find("[the control refuses its output puts]");
+    ASSERT_NE(refusing, std::string::npos) << report;
+    EXPECT_LT(report.find("put 14 (2,15)"), refusing) << report;
+    EXPECT_NE(report.find("failed", refusing), std::string::npos) << report;
+    StopRun(rig);
+}
